An AVI recording that was cut short often has size fields that were never filled in. Today a file whose RIFF size is still zero does not open at all, even when its headers and frames are intact. A movi list with size zero is not recognised, and a continuation segment with size zero contributes nothing.

Such files should open. The reader should find the extent of an unsized RIFF, header list, stream list or movi list from the chunks actually present, so that the recorded data stays reachable. Lists and RIFFs with real sizes must be read as they are now.

A program that records AVI usually writes the RIFF and LIST headers first with a placeholder size and comes back to fill the sizes in when it finishes. If it dies in between, the placeholders stay. The chunks inside are complete except perhaps the last one, so the file is worth reading. The present code shows the intention to handle this: the comment on `addMovi` speaks of a writer that died, and lets an unsized movi list run to the end of its RIFF.

That intention mostly fails. `openContainer` computes `riffEnd` as `origin + 8 + le32(h + 4)`. With a RIFF size of zero this is `origin + 8`, while `readRiff` starts at `origin + 12`. The walk therefore visits no chunk, `c->streams` stays empty, and the function returns null. The rule in `addMovi` never gets a chance to run on the kind of file it was written for.

The rule also misses the commonest placeholder when the RIFF size is fine. `listType` returns 0 for any size below 4, so a movi list of size 0 has no type in `readRiff` and `addMovi` is not called. Only a size of exactly 4, which covers the form type alone, reaches the `size <= 4` test with the movi type. A size of 0 also derails the walk, because the next chunk header is then read from the form type itself.

A concrete file makes this clear. Suppose the origin is 0, the RIFF size is 0, a header list of size 192 sits at 12, a movi list of size 0 sits at 212, and two `00dc` chunks of 1000 bytes start at 224 and 1232, so the file ends at 2240. Today `riffEnd` is 8 and the result is null. With the new code the RIFF is measured to 2240, the header list is read from 24 to 212, and the movi segment becomes 220 to 2240.

Now take the same file with a 32-byte `idx1` at 2240 and a correct RIFF size of 2272, with only the movi size left at 0. Today the walk steps from 212 to 220 and reads `movi` as a chunk id and `00dc` as its size. That size is far larger than the file, so the walk ends with no segment and without seeing `idx1`. With the new code the movi list ends at 2240, the walk carries on from there, and `idx1Pos` becomes 2248 with a size of 32.

The simplest fix would be to treat every unsized RIFF as running to the end of the file and every unsized list as running to the end of its parent. That works for the first example but not for the second, because `idx1` would be swallowed by the movi list and the walk would be over. It is worse for an unsized header list, which would swallow the movi list after it. So I want the end derived from the chunks that follow.

The AVI structure is regular enough for that. A new RIFF header ends anything. An `idx1` chunk belongs to the RIFF and so ends a list inside it. Within a header list the only lists I accept are stream lists and the `odml` list; within a movi list, only `rec ` lists; within a stream list, none. The first chunk that does not belong marks the end, and if none turns up, the list runs to the end of whatever encloses it. `belongsIn` holds these rules in one place.

The measuring has to cope with unsized lists inside unsized lists, for example an unsized stream list inside an unsized header list. `unfinishedEnd` therefore asks `contentsEnd` for the end of each child, and that function may call back into `unfinishedEnd`. The order matters here: membership is checked before the child is measured. Only header, stream and movi lists are ever measured, and neither a movi list nor a stream list accepts one of those as a child. The nesting therefore stops at RIFF, header list, stream list, whatever the file contains.

Putting the measurement into `walkChunks` means its callers do not each need a special case. The fourth callback argument is currently a `truncated` flag that none of the three callbacks names, so I can turn it into the position where the contents end. It has to be a 64-bit position, because an unsized movi list in a large file may be longer than a 32-bit size can express. The `size` argument stays the stored size, clipped to the enclosing end, which is what the plain chunks need.

The clipping behaviour must not change. A chunk that claims more than its parent holds still gets the parent's end, and the walk still stops after it, because the next position is then at or past `end` and the loop condition fails. Padding after an odd chunk is computed from the contents' end and gives the same position as before for a sized chunk. A measured list ends either on a chunk header, which lies an even distance from its start, or at the enclosing end, so padding does no harm there either.

A stored size of 4 is ambiguous, since it may be a placeholder or a list that really is empty. I treat both alike, as `addMovi` already does, because the following chunks settle the question: an empty header list directly followed by a movi list measures as empty. There is one visible difference in the parsed data. A movi list of size 4 used to be recorded up to the end of its RIFF, and now it stops before `idx1` or the next foreign list. The code that builds the index probably skipped those chunks anyway, so I expect no difference in the frames found.

Continuation segments need the same treatment, since a long recording is most likely to die in its last segment. Today an unsized one gets an end of `pos + 8`, contributes nothing, and the loop then stops because no RIFF header starts there. Sharing `endOfRiff` between both places solves this, and it also covers an unsized first RIFF that is followed by further segments, because the measurement stops at the next RIFF header. The loop still advances, as a measured end is never before `pos + 12`.

The cost is extra header reads. For an unsized RIFF with an unsized movi list, the frame headers are walked once to measure the RIFF and once more to measure the list. Only headers are read, not frame data, and files whose sizes are filled in read only a list's form type in addition, plus the chunk headers that follow if it is a header, stream or movi list, and only for lists of at most 4 bytes. I think that is acceptable for a file that otherwise would not open.

Tests should take a small valid file, zero the RIFF size, the movi size, or both, and check that the file opens with the same streams and frame count. Further cases should zero the header list and stream list sizes together, leave `idx1` behind an unsized movi list, and cut the file in the middle of the last chunk. A file with a continuation segment should be tried with that segment's size zeroed and then with the first RIFF's size zeroed. Whether a frame cut in half still counts depends on the index code, so that expectation has to be checked there first.

@@ -2,6 +2,8 @@
 // stream lists, the movi lists of the first RIFF and of the "AVIX"
 // continuation segments, and where idx1 lies. Every size is limited to what
 // encloses it and to the file, so a damaged header only loses what it held.
+// Where a recording was cut short before the size of a RIFF or of one of the
+// lists read here was filled in, the chunks that follow tell where it ends.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +16,57 @@
 
 constexpr uint32_t kMaxStart = 1u << 30;
 
-// Calls f(id, dataPos, sizeBytes, truncated) for each chunk in [pos, end);
-// a chunk running past end is handed over clipped, and ends the walk. f
+uint32_t listType(Container &c, uint64_t dataPos, uint64_t dataEnd) {
+  uint8_t t[4];
+  if (dataEnd - dataPos < 4 || c.readAt(dataPos, t, 4) != 4) return 0;
+  return le32(t);
+}
+
+// Whether a chunk (type: its form type if it is a list) can lie directly in
+// the RIFF or list of form type outer; the first that cannot ends an outer
+// whose size is unknown.
+bool belongsIn(uint32_t outer, uint32_t id, uint32_t type) {
+  if (id == kRiff) return false;
+  if (outer == kFormAvi || outer == kFormAvix) return true;
+  if (id == kIdx1) return false;
+  if (id != kList) return true;
+  if (outer == kListHdrl) return type == kListStrl || type == kListOdml;
+  return outer == kListMovi && type == kListRec;
+}
+
+uint64_t contentsEnd(Container &c, uint32_t id, uint64_t dataPos, uint32_t size, uint64_t end);
+
+// Where a RIFF or list without a size ends, its first chunk being at pos: at
+// the first chunk that does not belong in it, at the latest at end. What a
+// chunk is gets checked before it is measured, so the recursion goes no
+// deeper than RIFF, hdrl, strl.
+uint64_t unfinishedEnd(Container &c, uint32_t outer, uint64_t pos, uint64_t end) {
+  uint8_t h[8];
+  while (end >= 8 && pos <= end - 8 && c.readAt(pos, h, 8) == 8) {
+    const uint32_t id = le32(h);
+    const uint64_t dataPos = pos + 8;
+    if (!belongsIn(outer, id, id == kList ? listType(c, dataPos, end) : 0)) return pos;
+    const uint64_t dataEnd = contentsEnd(c, id, dataPos, le32(h + 4), end);
+    pos = dataEnd + ((dataEnd - dataPos) & 1);
+  }
+  return end;
+}
+
+// Where the data of a chunk of the given stored size ends, at most at end. A
+// list we read that claims to hold no chunk is measured: either its size was
+// never filled in, or it is empty and measures as such.
+uint64_t contentsEnd(Container &c, uint32_t id, uint64_t dataPos, uint32_t size, uint64_t end) {
+  if (size > end - dataPos) return end;
+  if (id == kList && size <= 4) {
+    const uint32_t type = listType(c, dataPos, end);
+    if (type == kListHdrl || type == kListStrl || type == kListMovi) return unfinishedEnd(c, type, dataPos + 4, end);
+  }
+  return dataPos + size;
+}
+
+// Calls f(id, dataPos, sizeBytes, dataEnd) for each chunk in [pos, end); a
+// chunk running past end is handed over clipped, and ends the walk. The size
+// is the stored one; only dataEnd is right for a list that had none. f
 // returns false to stop.
 template <class F>
 void walkChunks(Container &c, uint64_t pos, uint64_t end, F f) {
@@ -23,20 +74,12 @@
     uint8_t h[8];
     if (c.readAt(pos, h, 8) != 8) return;
     const uint32_t id = le32(h);
-    const uint32_t size = le32(h + 4);
     const uint64_t dataPos = pos + 8;
-    const bool truncated = size > end - dataPos;
-    if (!f(id, dataPos, truncated ? static_cast<uint32_t>(end - dataPos) : size, truncated) || truncated) return;
-    const uint64_t next = dataPos + size + (size & 1);
-    if (next > end) return;
-    pos = next;
-  }
-}
-
-uint32_t listType(Container &c, uint64_t dataPos, uint32_t size) {
-  uint8_t t[4];
-  if (size < 4 || c.readAt(dataPos, t, 4) != 4) return 0;
-  return le32(t);
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(le32(h + 4), end - dataPos));
+    const uint64_t dataEnd = contentsEnd(c, id, dataPos, le32(h + 4), end);
+    if (!f(id, dataPos, size, dataEnd)) return;
+    pos = dataEnd + ((dataEnd - dataPos) & 1);
+  }
 }
 
 void readStreamHeader(Container &c, StreamData &s, uint64_t pos, uint32_t size) {
@@ -95,7 +138,7 @@
 
 void readStreamList(Container &c, uint64_t pos, uint64_t end) {
   StreamData s;
-  walkChunks(c, pos, end, [&](uint32_t id, uint64_t dataPos, uint32_t size, bool) {
+  walkChunks(c, pos, end, [&](uint32_t id, uint64_t dataPos, uint32_t size, uint64_t) {
     if (id == kStrh) {
       readStreamHeader(c, s, dataPos, size);
     } else if (id == kStrf && size <= kMaxFormatBytes) {
@@ -132,31 +175,32 @@
 }
 
 void readHeaderList(Container &c, uint64_t pos, uint64_t end) {
-  walkChunks(c, pos, end, [&](uint32_t id, uint64_t dataPos, uint32_t size, bool) {
+  walkChunks(c, pos, end, [&](uint32_t id, uint64_t dataPos, uint32_t size, uint64_t dataEnd) {
     if (id == kAvih && size >= 4) {
       uint8_t t[4];
       if (c.readAt(dataPos, t, 4) == 4) c.microSecPerFrame = le32(t);
-    } else if (id == kList && listType(c, dataPos, size) == kListStrl) {
-      if (c.streams.size() < kMaxStreams) readStreamList(c, dataPos + 4, dataPos + size);
+    } else if (id == kList && listType(c, dataPos, dataEnd) == kListStrl) {
+      if (c.streams.size() < kMaxStreams) readStreamList(c, dataPos + 4, dataEnd);
     }
     return true;
   });
 }
 
-// A movi list whose size was never filled in (a writer that died) runs to
-// the end of its RIFF.
-void addMovi(Container &c, uint64_t dataPos, uint32_t size, uint64_t riffEnd) {
-  uint64_t end = dataPos + size;
-  if (size <= 4) end = riffEnd;
-  c.segments.push_back({dataPos, end});
+// Where the RIFF at pos ends, h being its 12-byte header. One whose size was
+// never filled in (a writer that died) runs to the next RIFF or the end of
+// the file.
+uint64_t endOfRiff(Container &c, uint64_t pos, const uint8_t *h) {
+  const uint32_t size = le32(h + 4);
+  if (size <= 4) return unfinishedEnd(c, le32(h + 8), pos + 12, c.fileSize);
+  return std::min<uint64_t>(pos + 8 + size, c.fileSize);
 }
 
 void readRiff(Container &c, uint64_t pos, uint64_t end, bool first) {
-  walkChunks(c, pos, end, [&](uint32_t id, uint64_t dataPos, uint32_t size, bool) {
+  walkChunks(c, pos, end, [&](uint32_t id, uint64_t dataPos, uint32_t size, uint64_t dataEnd) {
     if (id == kList) {
-      const uint32_t type = listType(c, dataPos, size);
-      if (first && type == kListHdrl && c.streams.empty()) readHeaderList(c, dataPos + 4, dataPos + size);
-      if (type == kListMovi) addMovi(c, dataPos, size, end);
+      const uint32_t type = listType(c, dataPos, dataEnd);
+      if (first && type == kListHdrl && c.streams.empty()) readHeaderList(c, dataPos + 4, dataEnd);
+      if (type == kListMovi) c.segments.push_back({dataPos, dataEnd});
     } else if (first && id == kIdx1 && c.idx1Size == 0) {
       c.idx1Pos = dataPos;
       c.idx1Size = size;
@@ -191,14 +235,14 @@
   c->origin = origin;
   uint8_t h[12];
   if (c->readAt(origin, h, 12) != 12 || le32(h) != kRiff || le32(h + 8) != kFormAvi) return nullptr;
-  const uint64_t riffEnd = std::min<uint64_t>(origin + 8 + le32(h + 4), c->fileSize);
+  const uint64_t riffEnd = endOfRiff(*c, origin, h);
   readRiff(*c, origin + 12, riffEnd, true);
   if (c->streams.empty()) return nullptr;
   // Continuation segments follow the first RIFF back to back.
   uint64_t pos = riffEnd + ((riffEnd - origin) & 1);
   while (pos + 12 <= c->fileSize) {
     if (c->readAt(pos, h, 12) != 12 || le32(h) != kRiff || le32(h + 8) != kFormAvix) break;
-    const uint64_t end = std::min<uint64_t>(pos + 8 + le32(h + 4), c->fileSize);
+    const uint64_t end = endOfRiff(*c, pos, h);
     readRiff(*c, pos + 12, end, false);
     pos = end + ((end - origin) & 1);
   }
